Several tests of the main panel repeat set-up work that tests nothing. The resolution test rebuilds the whole 717-byte option record for each cell, although only two fields differ between cells. The eco-mode test looks up the same two controls again for each ink set. The two tests that alter the PPD copy the host's whole model more often than they need to. Please cut this repeated work so that these tests spend their time on the panel and the option check. The checks, their expected values and their failure messages must stay as they are.

The waste sits in the tests' own set-up, and the clearest case is the loop over the resolution cells. Each of the five passes declares a fresh _QVR7M_OPTION, clears it with memset and fills in the same copies, pageSize, inkMode, inkVolume, mask, minWhite and divide. Only resolution and highlight depend on the cell. The record is 717 bytes, so the loop clears and refills it five times to vary two single-byte fields.

One record, prepared before the loop, can serve all five cells. This is safe because QVR7m_CheckOption takes the record by value, and its header says that it never changes the record. The only state that passes from one cell to the next is therefore what the test itself writes, and the test writes resolution and highlight again before the first check of each pass. Empty braces zero every field just as memset does, since the record is a plain packed struct, so the cstring include is no longer needed.

Two neighbouring cells show that the results hold. Cell 2 is 1209dpi with tag 2, so its maximum is 3: the check must give 0 at highlight 3 and -1108 at highlight 4. Today cell 3, 1206dpi with tag 3, starts from a cleared record. With a shared record it starts with highlight 4 left over from cell 2, but the loop sets resolution to 1206dpi and highlight to 1 before it calls the check. It then expects 0 at 1 and -1108 at 2, exactly as now.

The table of expected tags and keywords in the same test is a vector of pairs with std::string, so its strings are built, copied into the vector and destroyed although they are constants. A constexpr std::array with std::string_view does none of that at run time. resolutionFromString already accepts a string_view, and the optional string from cellKeyword compares with one directly. I also read cellTag once per cell and use that value for both the expectation and the maximum, so the tag that is checked is the tag that picks the limit.

In the eco-mode test, the loop finds matrixWhite and labelWhite by outlet name on each of its four passes, which makes eight look-ups for two controls. The panel loads its layout on first use and owns it, so both controls should stay the same objects while the ink set changes. I can fetch them once and ask them for isEnabled after each choice. For WhiteOnly that still gives false and for WhiteColor true, because the state is read from the control after choosePopUp and is not remembered. The summary has to be rebuilt after each choice, because its content is what that line checks. The list of ink sets stays a vector of std::string, since choosePopUp takes a const std::string&.

The other cost is copying the PPD model, which holds the options with their texts and choices. The test with three resolution choices copies the host's model, changes one option in the copy and then copies the whole model back. addOption is documented to replace an option of the same keyword, so the shortened ZeResolution can go straight into the host's model. I still need a copy of that one option, because find returns a pointer to const. The model is changed before the panel is created, so the panel sees the three choices from the start.

The test without eco mode is different, because PpdModel offers no way to remove an option. It must still build a second model from the options it keeps. That model is not used after it is handed to the host, however, so it can be moved instead of copied. The host ends up with the same options in the same order.

I considered moving the shared record into a fixture or a helper, but only one test uses it, and a local variable keeps the field values next to the checks that rely on them. The gain is modest, since these are small tests. No new case is needed, because the existing expectations already pin each maximum from both sides, the enabled state for four ink sets and the empty fourth cell. If the shared record carried a wrong value from one cell to the next, the boundary checks should fail and print the resolution's keyword.

@@ -1,7 +1,9 @@
 // Main panel: ink set against eco mode and the 12HQ cell, saving's limits.
 #include "dialog/core/main_setting.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "dialog/core/ink_setting.h"
 #include "dialog_fixture.h"
@@ -20,27 +22,27 @@
   dialog::MatrixControl& cells = matrix(*panel, "matrixResolution");
   // The tags do not follow cell order: 0606dpi and 1206dpi both carry tag 3, so two cells share
   // one highlight maximum.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {3, "0606dpi"}, {1, "1212dpi"}, {2, "1209dpi"}, {3, "1206dpi"}, {4, "12HQdpi"}};
+  constexpr std::array<std::pair<int, std::string_view>, 5> expected = {{
+      {3, "0606dpi"}, {1, "1212dpi"}, {2, "1209dpi"}, {3, "1206dpi"}, {4, "12HQdpi"}}};
   ASSERT_EQ(cells.cellCount(), 5);
+  // One record serves all cells: the check takes it by value, and each cell sets its own
+  // resolution and highlight. The fields set nowhere here stay at zero.
+  _QVR7M_OPTION o = {};
+  o.copies = 1;
+  o.pageSize = 1;
+  o.inkMode = 2;
+  o.inkVolume = 10;
+  o.mask = 3;
+  o.minWhite = 1;
+  o.divide = 1;
   for (int cell = 0; cell < 5; ++cell) {
-    EXPECT_EQ(cells.cellTag(cell), expected[cell].first);
+    const int tag = cells.cellTag(cell);
+    EXPECT_EQ(tag, expected[cell].first);
     EXPECT_EQ(cells.cellKeyword(cell), expected[cell].second);
-    const int tag = cells.cellTag(cell);
     // The tag picks the maximum: 2 gives 3, 4 gives 5, 3 gives 1, and anything else (here tag 1,
     // 1212dpi) gives 13. For example, 1209dpi has tag 2, so highlight 3 must pass and 4 must fail.
     const int maximum = tag == 2 ? 3 : tag == 4 ? 5 : tag == 3 ? 1 : 13;
-    _QVR7M_OPTION o;
-    // Zeroing the whole struct keeps the fields not set below at zero for the check.
-    std::memset(&o, 0, sizeof o);
-    o.copies = 1;
-    o.pageSize = 1;
-    o.inkMode = 2;
     o.resolution = static_cast<uint8_t>(dialog::PDEBaseView::resolutionFromString(expected[cell].second));
-    o.inkVolume = 10;
-    o.mask = 3;
-    o.minWhite = 1;
-    o.divide = 1;
     o.highlight = static_cast<uint8_t>(maximum);
     // The check returns 0 at the maximum and -1108 one step above it, which pins each cell's
     // maximum to an exact boundary.
@@ -66,7 +68,7 @@
   for (const auto& option : host_.ppd().options()) {
     if (option.keyword != "ZeEcoMode") withoutEcoMode.addOption(option);
   }
-  host_.ppd() = withoutEcoMode;
+  host_.ppd() = std::move(withoutEcoMode);
   auto without = showPanel<dialog::QVMainSetting>();
   EXPECT_TRUE(control(*without, "labelWhite")->isHidden());
   EXPECT_TRUE(control(*without, "matrixWhite")->isHidden());
@@ -97,13 +99,15 @@
 
 TEST_F(MainSettingTest, EcoModeOnlyWithWhiteAndColour) {
   auto panel = showPanel<dialog::QVMainSetting>();
+  const dialog::MatrixControl& ecoMatrix = matrix(*panel, "matrixWhite");
+  const dialog::Control* ecoLabel = control(*panel, "labelWhite");
   // Of these four ink sets, only WhiteColor enables the eco-mode matrix, its label and its summary
   // entry.
   for (const auto& [ink, enabled] : std::vector<std::pair<std::string, bool>>{
            {"WhiteOnly", false}, {"WhiteColor", true}, {"ColorOnly", false}, {"BlackOnly", false}}) {
     choosePopUp(*panel, "popupInk", ink);
-    EXPECT_EQ(matrix(*panel, "matrixWhite").isEnabled(), enabled) << ink;
-    EXPECT_EQ(control(*panel, "labelWhite")->isEnabled(), enabled) << ink;
+    EXPECT_EQ(ecoMatrix.isEnabled(), enabled) << ink;
+    EXPECT_EQ(ecoLabel->isEnabled(), enabled) << ink;
     EXPECT_EQ(panel->summaryInfo().entries.contains("Eco Mode"), enabled) << ink;
   }
 }
@@ -143,13 +147,11 @@
 }
 
 TEST_F(MainSettingTest, AMatrixWithMoreCellsThanChoicesLeavesTheRestEmpty) {
-  // The resolution option is cut to three choices and put back into a copied model, which then
-  // replaces the host's PPD. The five-cell matrix therefore has only three choices to fill.
-  dialog::PpdModel ppd = host_.ppd();
-  dialog::PpdModel::Option resolution = *ppd.find("ZeResolution");
+  // The resolution option is cut to three choices and put back into the host's PPD, where it
+  // replaces the full one. The five-cell matrix therefore has only three choices to fill.
+  dialog::PpdModel::Option resolution = *host_.ppd().find("ZeResolution");
   resolution.choices.resize(3);
-  ppd.addOption(resolution);
-  host_.ppd() = ppd;
+  host_.ppd().addOption(std::move(resolution));
   auto panel = showPanel<dialog::QVMainSetting>();
   dialog::MatrixControl& cells = matrix(*panel, "matrixResolution");
   EXPECT_EQ(cells.cellKeyword(2), "1209dpi");
